Pool paths that lead to the same pool are not always recognised as such. The registry counts only the first 19 characters of each name in a path, but a channel's own path lists compare the whole text. Removing a path under another spelling of the same long name therefore leaves the old entry behind. A pool user whose paths overlap, such as "Scores" and "Scores@Home", also gets the members of the shared pool twice. Paths should match by the registry's rule, and a pool reached through several paths should supply its members once, at its first place.

A channel keeps two kinds of pool path: the pools it was added to, in `poolNames_`, and the pools it forwards to, in `ChannelPoolInfo::poolNames`. Both lists go through `FindName`, which compares the stored text and the given path with `TextEqualsIgnoreCase`. That ignores letter case but looks at the full length of both texts.

The registry works differently. A path is a sequence of names joined with "@", and only the first 19 characters of each name count, because `PoolItem::name` is a 20-byte field with a terminator. Two texts that differ only past that point in a name are one pool to the registry and two pools to `FindName`.

Take the names "PlayerScoresOfTheHomeTeam" and "PlayerScoresOfTheHouse". Both start with the 19 characters "PlayerScoresOfTheHo", so the registry resolves them to the same pool. If a channel holds the first and `RemoveChannelFromPool` is called with the second, `FindName` answers -1 today and the entry stays. With the registry's rule it answers the index of the stored entry, so `RemoveName` can take it out.

The same mismatch affects a pool user. `AddPoolToChannel` stores both spellings, and removing one of them probably leaves the user forwarding to the pool through the other. With a matching rule the second spelling is recognised as present, the first stays in the list, and either spelling removes it. That is a change a caller can notice, but it is how spellings that differ only in letter case already behave.

Cutting the whole path at 19 characters would be wrong, since each name has its own limit. "PlayerScoresOfTheHomeTeam@Left" and "PlayerScoresOfTheHomeTeam@Right" share far more than 19 leading characters and are still different pools. So the comparison has to go name by name: measure each name up to the next "@", compare the counted part, skip the rest of the name, and require both paths either to end or to continue at that point.

The counted lengths must be compared before the characters. `TextPrefixEqualsIgnoreCase` with a limit of 5 would accept "Score" against "Scores", because it looks no further than 5 characters. Comparing the limited lengths first gives 5 against 6 and rejects the pair. For two names beyond the limit, both lengths become 19 and the texts decide.

I could shorten paths when they are stored instead, which would let the plain comparison stay. That would change the text other code reads from these lists, and the incoming path would still need the same treatment on each lookup. Keeping the stored spelling and fixing the comparison is the smaller change. I derive the limit from `sizeof(PoolItem::name)`, so it follows the record if that field is ever resized.

Every pair that matches today still matches. Two texts equal apart from letter case have the same separators, the same name lengths and the same characters, and two empty texts reach the end at once. Null on either side still gives no match.

The second half of the problem is in the rebuild. `RecalculateChannelPoolInfo` resolves each path and calls `AddChannelsFromPoolToPoolInfo`, which walks the pool and everything inside it. Each call knows nothing of the previous ones. A better path comparison cannot help here, because "Scores" and "Scores@Home" really are different paths; it is their trees that overlap.

Suppose "Scores" has 2 compatible members of its own and "Home" inside it has 3. A user of both paths gets 2 and 3 items from the first path and the same 3 again from the second, so 8 items for 5 memberships. Anything that runs once per pool channel then does so twice for the members of "Home". The repeats also count toward `kMaxPoolChannels`, so they can push real members out of reach. With one record of walked pools shared across the paths, the second walk stops at "Home" and the list holds 5 items.

Skipping a path whose pool lies inside another named pool would also avoid the repeats, but it would reorder results. With "Scores@Home" listed before "Scores", the present list starts with the 3 members of "Home", and callers address pool channels by index. Keeping the first occurrence leaves those indices alone: 3 from "Home", then 2 from "Scores", and then the walk passes over "Home". It is safe to skip its inner pools as well, because an earlier walk either finished that subtree or stopped because the list was full.

The walk needs to take the record as a parameter, and I cannot add that to `AddChannelsFromPoolToPoolInfo` without altering its declaration. So the loop moves into a local function used by both operations. The exported one starts with an empty record on each call, which means a direct call still appends the pool's members even when they are already in the list. The depth-first order, the explicit stack, the type check and the limit remain as they are.

The record covers pools, not channels. A channel that joined two separate pools has a membership in each, and an item identifies a pool index and a position, so both items stay. Merging those would be a different rule about membership, while the fault here is one pool being visited twice. I use an `std::unordered_set` of pool pointers; the registry owns the pools and nothing in the walk changes them, so the pointers hold for one rebuild. The extra insertion per pool happens only when the items are rebuilt or a direct call appends a pool.

Tests should pin down both halves. For paths: removal with the other long spelling, a difference at the 19th character that must still separate two pools, a long outer name followed by different inner names, and "Score" against "Scores". For the rebuild: overlapping paths in both orders with exact item order, and an inner pool two levels down. A direct second call to `AddChannelsFromPoolToPoolInfo` should still append. Whether any existing test counts repeated members for overlapping paths still has to be checked.

@@ -1,7 +1,12 @@
 // The channel's side of channel pools: the pools it was added to and, for a
 // pool user, the pool paths it forwards to with the pool channels found there.
-// The engine-wide pool registry owns the pools themselves.
-
+// The engine-wide pool registry owns the pools themselves; paths are compared
+// here by its rule, so both sides agree on which pool a path names.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "ChannelInternal.h"
@@ -17,10 +22,37 @@
 
 Tvk_String* NameAt(const Tvk_List& names, int index) { return static_cast<Tvk_String*>(names.GetItem(index)); }
 
+// Only this many characters of each name in a path count: what a PoolItem has
+// room for.
+constexpr std::size_t kPoolNameMaxChars = sizeof(PoolItem::name) - 1;
+
+// The full length of the first name of `path`, up to the next "@" or the end.
+std::size_t FirstNameLength(const char* path) { return std::strcspn(path, "@"); }
+
+// Whether two paths name the same pool: compared name by name, ignoring letter
+// case and whatever a name holds beyond the characters that count.
+bool SamePoolPath(const char* a, const char* b) {
+  if (!a || !b) return false;
+  while (true) {
+    const std::size_t lengthA = FirstNameLength(a);
+    const std::size_t lengthB = FirstNameLength(b);
+    const std::size_t counted = std::min(lengthA, kPoolNameMaxChars);
+    if (counted != std::min(lengthB, kPoolNameMaxChars)) return false;
+    if (counted > 0 && !TextPrefixEqualsIgnoreCase(a, b, counted)) return false;
+    a += lengthA;
+    b += lengthB;
+    // Either both paths end here or both go on to an inner pool.
+    if (*a != *b) return false;
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
+
 int FindName(const Tvk_List& names, const char* path) {
   for (int i = 0; i < names.GetItemCount(); ++i) {
     const Tvk_String* name = NameAt(names, i);
-    if (name && TextEqualsIgnoreCase(name->GetString(), path)) return i;
+    if (name && SamePoolPath(name->GetString(), path)) return i;
   }
   return -1;
 }
@@ -54,6 +86,37 @@
 bool IsPoolChannelFor(Tvk_Channel* member, const GUID& userBase) {
   const ChannelType memberType = member->GetChannelType();
   return memberType.baseGuid == userBase || memberType.guid == userBase;
+}
+
+// The pools that the walks of one rebuild have been through already.
+using WalkedPools = std::unordered_set<const PoolItem*>;
+
+bool IsFull(const Tvk_List& items) { return items.GetItemCount() >= kMaxPoolChannels; }
+
+// Adds the pool's own members that fit the user, in the order they joined.
+void AddMembers(Tvk_List& items, const PoolItem& pool, const GUID& userBase) {
+  for (int i = 0; i < pool.channels.GetItemCount() && !IsFull(items); ++i) {
+    auto* member = static_cast<Tvk_Channel*>(pool.channels.GetItem(i));
+    if (!member || !IsPoolChannelFor(member, userBase)) continue;
+    auto* item = new ChannelPoolItemInfo{pool.index, i};
+    if (items.AddItem(item) < 0) delete item;
+  }
+}
+
+// Members of the pool first, then those of each inner pool in turn, depth
+// first. The walk keeps its own stack, so the depth of the tree costs no call
+// depth. A pool in `walked` is passed over with everything inside it: the walk
+// that put it there went through its inner pools too, or filled the list.
+void AddPoolTree(Tvk_List& items, PoolItem* pool, const GUID& userBase, WalkedPools& walked) {
+  std::vector<PoolItem*> pending{pool};
+  while (!pending.empty() && !IsFull(items)) {
+    PoolItem* current = pending.back();
+    pending.pop_back();
+    if (!walked.insert(current).second) continue;
+    AddMembers(items, *current, userBase);
+    for (int i = current->subPoolItems.GetItemCount() - 1; i >= 0; --i)
+      if (auto* inner = static_cast<PoolItem*>(current->subPoolItems.GetItem(i))) pending.push_back(inner);
+  }
 }
 
 // The pool channels of a pool user are looked up again whenever the pools
@@ -112,6 +175,8 @@
   return pools ? pools->GetChannelFromPoolItemInfo(item) : nullptr;
 }
 
+// One entry per pool: the spelling that came first stays, and any spelling
+// that names the same pool finds it again.
 void ChannelInternal::AddChannelToPool(Tvk_Channel* channel, const char* path) {
   if (!channel || !path) return;
   if (!channel->poolNames_) channel->poolNames_ = new Tvk_List;
@@ -122,7 +187,8 @@
   if (channel && path && channel->poolNames_) RemoveName(*channel->poolNames_, path);
 }
 
-// Any change of the paths makes the pool channels be looked up again.
+// Any change of the paths makes the pool channels be looked up again. Here
+// too, spellings that name the same pool share one entry.
 void ChannelInternal::AddPoolToChannel(Tvk_Channel* channel, const char* path) {
   if (!channel || !path) return;
   if (!channel->channelPoolInfo_) channel->channelPoolInfo_ = new ChannelPoolInfo;
@@ -141,38 +207,25 @@
   return channel ? channel->channelPoolInfo_ : nullptr;
 }
 
-// Members of the pool first, in the order they joined, then those of each
-// inner pool in turn, depth first. The walk keeps its own stack, so the depth
-// of the tree costs no call depth.
+// Appends the whole tree of the pool, whatever the items hold already.
 void ChannelInternal::AddChannelsFromPoolToPoolInfo(Tvk_Channel* channel, PoolItem* pool) {
   if (!channel || !pool || !channel->channelPoolInfo_) return;
-  Tvk_List& items = channel->channelPoolInfo_->items;
-  const GUID userBase = channel->GetChannelType().baseGuid;
-  std::vector<PoolItem*> pending{pool};
-  while (!pending.empty() && items.GetItemCount() < kMaxPoolChannels) {
-    PoolItem* current = pending.back();
-    pending.pop_back();
-    for (int j = 0; j < current->channels.GetItemCount() && items.GetItemCount() < kMaxPoolChannels; ++j) {
-      auto* member = static_cast<Tvk_Channel*>(current->channels.GetItem(j));
-      if (!member || !IsPoolChannelFor(member, userBase)) continue;
-      auto* item = new ChannelPoolItemInfo{current->index, j};
-      if (items.AddItem(item) < 0) delete item;
-    }
-    for (int k = current->subPoolItems.GetItemCount() - 1; k >= 0; --k)
-      if (auto* inner = static_cast<PoolItem*>(current->subPoolItems.GetItem(k))) pending.push_back(inner);
-  }
-}
-
-// Nothing without a registry: no pool can be found.
+  WalkedPools walked;
+  AddPoolTree(channel->channelPoolInfo_->items, pool, channel->GetChannelType().baseGuid, walked);
+}
+
+// Nothing without a registry: no pool can be found. A pool that several paths
+// reach gives its members once, at the place of the first path that does.
 void ChannelInternal::RecalculateChannelPoolInfo(Tvk_Channel* channel) {
   if (!channel || !channel->channelPoolInfo_) return;
   ChannelPoolInfo& info = *channel->channelPoolInfo_;
   DeleteItems(info.items);
   ChannelPoolManagement* pools = pool_records::PoolsOf(channel->engine_);
   if (!pools) return;
+  WalkedPools walked;
   for (int i = 0; i < info.poolNames.GetItemCount(); ++i) {
     const Tvk_String* path = NameAt(info.poolNames, i);
     if (PoolItem* pool = path ? pools->GetPoolItem(path->GetString()) : nullptr)
-      AddChannelsFromPoolToPoolInfo(channel, pool);
-  }
-}
+      AddPoolTree(info.items, pool, channel->GetChannelType().baseGuid, walked);
+  }
+}
